The tests for ordering by date taken only build photos that carry a DateTimeOriginal. DateTimeDigitized and IFD0's DateTime, which should count before a file's last write, are never put into a test photo here, so a run could ignore both and these tests would still pass. Please cover the order of photos whose original date is absent or invalid: the digitized date counts next, then IFD0's date, each with its own sub-seconds, and the last write only when no Exif date is valid. Equal dates from different fields should keep the listing order.

The photos in these tests come from JpegTaken, which fills in a TiffParts and wraps it as a JPEG. It sets two fields, date and subSeconds, so the only Exif date it can write is DateTimeOriginal. The contract of ReadDateTaken is wider: DateTimeOriginal with its sub-seconds, else DateTimeDigitized with its own, else IFD0's DateTime with SubSecTime, and a date that is absent or invalid passes to the next. Since DateOrder sorts by what that reader returns, the intermediate steps decide the numbering of scanned or edited photos.

The gap is easy to show. Take a photo with no DateTimeOriginal, a DateTimeDigitized of 2026:07:12 10:00:00 and a last write of 09:59:59 that day. JpegTaken cannot build it at all. If the order went straight from the original date to the last write, that photo would sort one second too early, and no photo from this helper would reveal it.

TiffParts already has digitized, subSecondsDigitized, modified and subSecondsModified, and MakeTiff leaves out empty texts, so no shared header has to change. What is missing is a helper that fills all three pairs. I add ExifDate, a date with its sub-seconds, and JpegDated, which takes one for each field. JpegTaken keeps its signature and delegates with the other two empty, so its callers get the same JPEG for any non-empty date.

One alternative is to give JpegTaken four more optional string parameters. A call with six adjacent strings is hard to read and easy to get wrong, whereas pairing each date with its sub-seconds mirrors the reader's rule. Letting the test fill in TiffParts directly is worse, because its date defaults to a valid 2021 date. A test that forgot to clear it would use that original date and never reach the fallback. JpegDated always assigns all six texts, so this default cannot leak in.

The closing zero needs care. JpegTaken appends it to the date unconditionally and to the sub-seconds only when they are not empty. With dates that may be absent, the date needs the same condition. Otherwise an empty date would become a text of one zero byte, which is an entry holding an invalid date and not a missing entry. The small lambda in JpegDated applies one rule to all six texts.

The new test lists modified.jpg, tie.jpg, digitized.jpg, original.jpg and written.jpg, in that order. All five have the same last write, 09:59:59 local time. Four of them have their deciding date in the second 10:00:00 and differ only in sub-seconds: .75 from IFD0's DateTime, .5 from the same field, .5 from DateTimeDigitized and .25 from DateTimeOriginal. The expected order is therefore written.jpg, original.jpg, tie.jpg, digitized.jpg, modified.jpg. If the run ignored the fallback dates, modified.jpg, tie.jpg and digitized.jpg would all go by 09:59:59 and come before original.jpg.

The fields that must lose carry misleading values. In original.jpg both lower-ranking fields hold the first of July, and in digitized.jpg IFD0's DateTime does, so choosing the wrong field would move the file to the front. The invalid dates come with sub-seconds of .1 and .2. If modified.jpg took its sub-seconds from one of those pairs, it would land before original.jpg instead of last. I use both 2026:02:30, a day that does not exist, and 0000:00:00 00:00:00, whose month and day are out of range.

The pair tie.jpg and digitized.jpg checks something separate. Their dates are equal to the fraction, but one comes from IFD0 and the other from DateTimeDigitized. DateOrder promises the listing order for equal dates, so tie.jpg must come first because it is listed first. An order that ranked files by the field that supplied the date would reverse them, as would a fallback to name order.

The counters finish the case. Each of the five files should be opened once, so openToReadCalls is 5. Only written.jpg has no valid Exif date, so lastWriteCalls is 1. That second check matters because the sequence alone would not reveal a run that asked for last writes it did not need. The run is simulated, since only the numbering matters here.

The new test also needs the old names in numbered order, which two tests already extract with the same loop and the bare offset 15. That offset skips the tab, a four-digit number, " - ", "DONE:" and two spaces, so "\t0001 - DONE:  h.jpg -> X00001.jpg" gives "h.jpg". A third copy would be one too many, so I move the loop into the fixture as NumberedNames and use it in all three tests. The two existing comparisons keep their expected values and check exactly what they check today.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// One date of the Exif data and its sub-seconds; what is empty the file lacks.
+struct ExifDate {
+    std::string date = "";
+    std::string subSeconds = "";
+};
+
+// A JPEG whose Exif data holds these as DateTimeOriginal, DateTimeDigitized and IFD0's DateTime.
+Bytes JpegDated(const ExifDate& original, const ExifDate& digitized, const ExifDate& modified) {
+    const auto closed = [](const std::string& text) { return text.empty() ? text : text + std::string(1, '\0'); };
+    TiffParts parts;
+    parts.date = closed(original.date);
+    parts.subSeconds = closed(original.subSeconds);
+    parts.digitized = closed(digitized.date);
+    parts.subSecondsDigitized = closed(digitized.subSeconds);
+    parts.modified = closed(modified.date);
+    parts.subSecondsModified = closed(modified.subSeconds);
+    return Jpeg({ExifApp1(MakeTiff(parts))});
+}
+
 // A JPEG whose Exif data holds this DateTimeOriginal and, unless empty, these sub-seconds.
 Bytes JpegTaken(const std::string& date, const std::string& subSeconds = "") {
-    TiffParts parts;
-    parts.date = date + std::string(1, '\0');
-    if (!subSeconds.empty()) parts.subSeconds = subSeconds + std::string(1, '\0');
-    return Jpeg({ExifApp1(MakeTiff(parts))});
+    return JpegDated({date, subSeconds}, {}, {});
 }
 
 WriteTime Written(std::int64_t seconds, int nanosecond, const CalendarTime& local) {
@@ -36,6 +52,13 @@
         fs.AddFile("C:\\F\\" + name);
         fs.SetContent("C:\\F\\" + name, bytes);
         if (written != nullptr) fs.SetLastWrite("C:\\F\\" + name, *written);
+    }
+
+    // The old names of the files renamed, in the order they got their numbers.
+    Names NumberedNames() const {
+        Names numbered;
+        for (const std::string& line : ResultLines()) numbered.push_back(line.substr(15, line.find(" -> ") - 15));
+        return numbered;
     }
 
     std::string TempLog() {
@@ -76,6 +99,31 @@
     EXPECT_EQ(host.Texts().back(), "RENAMED FILES: 8");
 }
 
+// Without a valid DateTimeOriginal the DateTimeDigitized counts, then IFD0's
+// DateTime, each with its own sub-seconds; a file goes by its last write only
+// where none of the three is a date. Equal dates keep the listing order,
+// whichever field they come from.
+TEST_F(DateOrderTest, ByDateTakenTriesTheOtherExifDatesBeforeTheLastWrite) {
+    settings.m_nOrder = kOrderByTaken;
+    settings.m_bSimulate = 1;
+    const std::string second = "2026:07:12 10:00:00";
+    const ExifDate earlier = {"2026:07:01 00:00:00"};  // would come first, were it taken
+    const ExifDate noSuchDay = {"2026:02:30 08:00:00", "1"};
+    const ExifDate unset = {"0000:00:00 00:00:00", "2"};
+    const WriteTime written = Written(1000, 0, MakeDate(2026, 7, 12, 9, 59, 59));
+    AddPhoto("modified.jpg", JpegDated(noSuchDay, unset, {second, "75"}), &written);
+    AddPhoto("tie.jpg", JpegDated({}, {}, {second, "5"}), &written);
+    AddPhoto("digitized.jpg", JpegDated(unset, {second, "5"}, earlier), &written);
+    AddPhoto("original.jpg", JpegDated({second, "25"}, earlier, earlier), &written);
+    AddPhoto("written.jpg", JpegDated(noSuchDay, unset, noSuchDay), &written);
+
+    Run();
+
+    EXPECT_EQ(NumberedNames(), (Names{"written.jpg", "original.jpg", "tie.jpg", "digitized.jpg", "modified.jpg"}));
+    EXPECT_EQ(fs.openToReadCalls, 5);
+    EXPECT_EQ(fs.lastWriteCalls, 1);  // of written.jpg
+}
+
 // A sort that is not stable keeps small runs of equal dates by chance only:
 // forty of one date, between others, keep their listing order. Each file is
 // opened once, and only a few are open at a time, however many there are.
@@ -97,9 +145,7 @@
 
     Run();
 
-    Names numbered;
-    for (const std::string& line : ResultLines()) numbered.push_back(line.substr(15, line.find(" -> ") - 15));
-    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(NumberedNames(), expected);
     EXPECT_EQ(fs.openToReadCalls, 80);
     EXPECT_EQ(fs.filesRead, 80);
     EXPECT_EQ(fs.mostOpenFiles, static_cast<int>(DateOrder::kFilesAhead) + 1);
@@ -138,9 +184,7 @@
         fs.openToReadCalls = fs.lastWriteCalls = 0;
         host = ScriptedHost();
         Run();
-        Names numbered;
-        for (const std::string& line : ResultLines()) numbered.push_back(line.substr(15, line.find(" -> ") - 15));
-        EXPECT_EQ(numbered, c.numbered);
+        EXPECT_EQ(NumberedNames(), c.numbered);
         EXPECT_EQ(fs.openToReadCalls, c.opened);
         if (c.order == kOrderListed || c.order == kOrderByName) {
             EXPECT_EQ(fs.lastWriteCalls, 0);
